The codec tests only exercise buffer sizes through Decode. CheckSizes is public, and callers use it before they allocate the output, but no test calls it directly, so it could drift away from Decode unnoticed. Please have the tests cover it for IMA4, MACE and both G.711 laws. It should refuse the wrong sizes already listed with the same messages as Decode, and accept sizes that match whole packets, in mono and stereo. The tests should also confirm that a Decode refused for its sizes leaves the output buffer as it was.

The size tests here ask one question: what does Decode throw when it is handed buffers of the wrong length? The loop builds an input and an output vector from each case, calls Decode, and compares the captured message with the expected one. DecodeAll, the helper for successful decodes, also goes straight to Decode. CheckSizes itself is never called, although it is a public virtual that takes a channel count and two byte counts.

That matters because CheckSizes has a job of its own. The Codec interface says that Decode runs the same check first, and that callers use CheckSizes before allocating the output. Each codec overrides both functions, so nothing in the type system ties them together. If an override of Decode kept its own correct check while CheckSizes went wrong, the present tests would pass, and a caller would either refuse a good sound or allocate for a bad one.

The smallest useful step is in the refusal loop. I call CheckSizes with the same channel count and byte counts as Decode and require the same message. The comment above the cases says that ima4 mono turns 34 bytes into 128, so an input of 34 bytes with an output of 127 has to be refused. Today only Decode has to say so; with the extra check, a CheckSizes that accepted 127 would yield "(no error)" from ErrorOf and fail. I reuse the existing cases because a second table with the same rows could drift from the first.

The same loop can pin down one more promise. The codec header states that the sizes are checked before a byte is touched. The output vector is zero-filled at present and never looked at after the refusal, so a Decode that wrote part of its output and then threw would go unnoticed. I fill the vector with 0xA5 and compare it with a fresh vector of the same length and fill afterwards. A non-zero fill is needed because decoded silence is zero, and the inputs in this loop are all zero bytes. A stray write of zeros into a zeroed buffer would leave no trace.

Refusals alone are not enough, since a CheckSizes that always threw a plausible message could satisfy many of them. The accepting side needs a test too. DecodeAll is the natural place for part of it, because whenever Decode is expected to take some sizes, CheckSizes must take them as well. An EXPECT_NO_THROW just before the Decode call gives every decode through that helper this extra check without touching the individual tests. It is also safe when a packet is refused for its contents, because CheckSizes receives only counts and cannot judge the data.

The decoding tests use only a few shapes, though, so I also want a separate test that derives sizes the way a caller would: packets times channels times BytesPerPacket for the input, and packets times channels times FramesPerPacket times two for the 16-bit output. It covers ima4, MAC3, ulaw and alaw with one or two channels and one to three packets per channel. For stereo ima4 with three packets per channel, that gives 204 input bytes and 768 output bytes, which CheckSizes has to accept.

In that test I write the packet figures out as literals, 64 frames and 34 bytes for ima4, 6 and 2 for MAC3, and 1 and 1 for the two G.711 laws. I compare them with what the codec reports, then calculate from the literals. If the sizes came from the codec's own answers alone, a wrong figure could cancel itself out between the two functions. With literals, a mistake in either one shows up as its own failure.

Acceptance also needs a tight boundary, because the contract says the input must decode to exactly the given output size. For every shape I try an output one frame shorter and one frame longer. In the stereo ima4 example a frame is four bytes, so 764 and 772 must both be refused while 768 passes. The input still consists of whole packets there, so the expected text is the output-size message for ima4 and MAC3, and the shared ulaw-prefixed text for both G.711 laws.

I leave zero packets out. The interface does not say in so many words whether an empty input with an empty output is acceptable, and a test should not settle that by accident. The shortest output I try is zero bytes, for a single mono G.711 byte with one frame removed. That case is clear, since one input byte decodes to two output bytes and the sizes therefore disagree.

No codec has to change for this, because each expectation follows from the interface or from behaviour the tests already demand of Decode. ErrorOf already returns "(no error)" when nothing is thrown, so the accepting cases can use it and still show the unexpected message on failure. The opening comment describes DecodeAll as running one Decode call and reading the result back, so it should mention the size check as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the sound codecs behind MakeCodec: G.711 byte decoding, buffer-size refusals, the
- * factory's code lookup, IMA4 packet decoding against an independent reference expansion, and MACE
- * against fixed sample vectors. DecodeAll runs one Decode call into a byte buffer and reads it
- * back as host-order 16-bit samples. ErrorOf captures an exception's message for exact comparison.
+ * Tests the sound codecs behind MakeCodec: G.711 byte decoding, the buffer-size check on its own
+ * and as part of Decode, the factory's code lookup, IMA4 packet decoding against an independent
+ * reference expansion, and MACE against fixed sample vectors. DecodeAll expects CheckSizes to
+ * accept the sizes, runs one Decode call into a byte buffer and reads it back as host-order 16-bit
+ * samples. ErrorOf captures an exception's message for exact comparison.
  * IMAPacket and ReferenceIMA use the same nibble order, so their outputs can be compared sample
  * for sample.
  */
@@ -28,6 +29,8 @@
 
 std::vector<int16_t> DecodeAll(Codec& codec, int channels, const std::vector<uint8_t>& in, size_t outBytes) {
   std::vector<uint8_t> out(outBytes);
+  // Decode starts with the same check, so CheckSizes must accept whatever sizes Decode accepts.
+  EXPECT_NO_THROW(codec.CheckSizes(channels, in.size(), outBytes));
   codec.Decode(channels, in, out);
   std::vector<int16_t> samples(outBytes / 2);
   // memcpy reinterprets the decoded bytes as host-order int16_t without aliasing through a cast.
@@ -99,7 +102,8 @@
   // Each case is off by a byte from a whole packet per channel, or off from the decoded output
   // size. ima4 mono turns 34 bytes into 128, MAC3 mono turns 4 bytes into 24, and G.711 turns 10
   // bytes into 20. Zero channels reads as a bad input size, and alaw reports with the same
-  // ulaw-prefixed text.
+  // ulaw-prefixed text. CheckSizes and Decode must refuse each case alike, since callers ask
+  // CheckSizes before they allocate the output.
   struct Case {
     const char* codec;
     int channels;
@@ -118,8 +122,46 @@
   };
   for (const Case& c : cases) {
     auto codec = MakeCodec(Code(c.codec));
-    std::vector<uint8_t> in(c.inBytes), out(c.outBytes);
+    EXPECT_EQ(ErrorOf([&] { codec->CheckSizes(c.channels, c.inBytes, c.outBytes); }), c.message)
+        << c.codec << " " << c.inBytes;
+    // A nonzero fill, so that even a stray zero sample would show.
+    std::vector<uint8_t> in(c.inBytes), out(c.outBytes, 0xA5);
     EXPECT_EQ(ErrorOf([&] { codec->Decode(c.channels, in, out); }), c.message) << c.codec << " " << c.inBytes;
+    // The refusal comes before any byte is written.
+    EXPECT_EQ(out, std::vector<uint8_t>(c.outBytes, 0xA5)) << c.codec << " " << c.inBytes;
+  }
+}
+
+TEST(Codecs, CheckSizesAcceptsExactlyTheDecodedSizeOfWholePackets) {
+  // The packet figures are written out here, so a wrong figure in a codec cannot cancel itself out.
+  struct Case {
+    const char* codec;
+    int framesPerPacket, bytesPerPacket;
+    const char* outputError;
+  } cases[] = {
+      {"ima4", 64, 34, "incorrect output size"},
+      {"MAC3", 6, 2, "incorrect output size"},
+      {"ulaw", 1, 1, "ulaw: incorrect input/output buffer sizes"},
+      {"alaw", 1, 1, "ulaw: incorrect input/output buffer sizes"},
+  };
+  for (const Case& c : cases) {
+    auto codec = MakeCodec(Code(c.codec));
+    EXPECT_EQ(codec->FramesPerPacket(), c.framesPerPacket) << c.codec;
+    EXPECT_EQ(codec->BytesPerPacket(), c.bytesPerPacket) << c.codec;
+    for (int channels = 1; channels <= 2; channels++) {
+      for (int packets = 1; packets <= 3; packets++) {
+        size_t frameBytes = size_t(channels) * 2;
+        size_t inBytes = size_t(packets * channels * c.bytesPerPacket);
+        size_t outBytes = size_t(packets * c.framesPerPacket) * frameBytes;
+        EXPECT_EQ(ErrorOf([&] { codec->CheckSizes(channels, inBytes, outBytes); }), "(no error)")
+            << c.codec << " channels " << channels << " packets " << packets;
+        // One frame too few or too many is already a wrong size.
+        for (size_t wrong : {outBytes - frameBytes, outBytes + frameBytes}) {
+          EXPECT_EQ(ErrorOf([&] { codec->CheckSizes(channels, inBytes, wrong); }), c.outputError)
+              << c.codec << " channels " << channels << " packets " << packets << " output " << wrong;
+        }
+      }
+    }
   }
 }
 
